yol-cli misreports failures of its own input and output. When standard output does not take the answer, a one-shot command still exits 0. When a command is handed to the process that owns the data directory and the exchange breaks off, the user is told only that the directory is in use, although the command may have run. When @FILE or standard input opens but cannot be read, the tool aborts or blames the JSON. Report each case plainly on stderr. Use exit status 3 when a command's output is lost, and status 2 for unreadable arguments. `listen` keeps its exit status.

The tool makes three exchanges around a command: it reads the arguments, it may hand the command to another process, and it prints the result. In each of them a failure is currently either ignored or described as something else. A script that drives the tool has only the exit status and stderr to go by, so both have to be right when the command itself is not what failed.

I start with the output. `print` sends the dumped JSON and `std::endl` to `std::cout` and never looks at the stream afterwards. `report` then returns 0 whenever `result.ok` is set. The flush in `std::endl` does set `badbit` when the write fails, so the information exists and is simply dropped.

Take a successful command whose stdout is redirected to `/dev/full`. Today the flush fails, `report` returns 0, and the script sees success with no answer. With the change, `print` finds the stream bad, says so on stderr and sets `lost_`. `report` then sees `output_lost()` and returns 3.

I want the check inside `print` rather than in `report`, because event lines go through the same function. A pairing command can print its answer correctly and then lose the event that says how the pairing ended. For that reason `main` asks `output_lost()` again after the background wait and after the runtime has stopped, when no more lines can come. The message is written only once, at the first loss, since the stream stays bad and each later line would only repeat it.

I considered clearing the stream state so that later lines get another try. For a one-shot command that is worse. If the answer is lost and an event then gets through, the first line on stdout is an event, and a reader would take it for the answer. Leaving `badbit` set avoids that, so nothing follows a lost line.

A lost answer does not cut the background wait short. Work that is still running may matter for its own sake, and the stderr message comes out at once, so the user does not have to wait for the limit to learn about it. A command that failed keeps status 1 even if an event line is lost as well, because the failure is the more useful fact. Both checks therefore apply only where the status would otherwise be 0.

`listen` prints through the same shell, so it gains the stderr message but not the status. Someone may run it with stdout closed just to keep the device online, and ending it or changing its result would break that use. The status is changed only in `report` and at the end of the one-shot path, which keeps `listen` out of it.

The second case is the hand-over. When the directory is in use, `main` calls `hand_over` and uses the result only if it holds a value. Any error falls through to the in-use text and status 1, and the comment there promises that nothing changes. `hand_over` is documented to return `Refused` when no owner keeps a door and `Io` when the exchange broke off. Only the first of these supports that promise.

Suppose the owner takes a command that sends a vault and exits before it answers. Today the user reads that the directory is in use and naturally runs the command again, which may send the vault twice. With the change the in-use text still comes first, followed by a line that carries the exchange's error text and says the command may have run, and the status is 3. For `Refused`, the text and status 1 stay exactly as they are.

I test for `Refused` rather than for `Io`. If the exchange ever reports a timeout, that also leaves open whether the command ran, and a needless warning costs less than a false assurance. I give both kinds of lost output the same status because the advice to the caller is the same: look at the state before repeating the command. A status of 1 could not express that, since it already covers ordinary failures.

The third case is the arguments. The present code checks the stream once after opening and then reads it through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the stream's state. With libstdc++ on Linux, opening a directory for reading succeeds and the first read throws from the file buffer. That read sits outside the `try` around `Json::parse`, so an argument of `@/tmp` ends the process with an abort.

Reading in chunks with `in.read` solves this, because the stream catches the buffer's exception and turns it into `badbit`. The same `@/tmp` then gives "cannot read arguments from /tmp" and status 2, the message that a missing file already gets. An empty file is not a read error: it still yields an empty text and still fails in the JSON parser as before.

Standard input needs one more check. While `std::cin` is synchronised with stdio, its buffer reports a failed read as the end of input, so `badbit` is not set and the shortened text goes to the parser as if it were complete. `std::ferror(stdin)` tells the two apart, so I ask it after reading. Moving the reading out of `main` keeps the three forms of the second word together, and `main` only has to handle text or no text.

Tests should run the built tool, since exit statuses are the point. On Linux, a successful command writing to `/dev/full` should exit 3 with a line on stderr, while a failing one should still exit 1. A directory given as @FILE, and a directory redirected to standard input for `-`, should both exit 2 with the read message. For the hand-over, an owner that accepts the connection and closes it without answering should give 3, and one without a door should still give 1. The comment at the top should list the statuses, because scripts will now depend on them.

@@ -11,13 +11,18 @@
 // Work the command leaves running (a pairing listener) keeps the tool alive for up to
 // YOL_CLI_WAIT_SECS seconds (default 300; 0 exits at once); its events follow the answer
 // on stdout, one JSON line each.
+// Exit status: 0 the command answered; 1 it failed or could not be started; 2 the words or the
+// arguments were no good; 3 its output is lost: stdout did not take every line, or the process
+// that owns the data directory was handed the command and its answer never came. After a 3 the
+// command may have run: look before running it again. `listen` never exits with 3; it only
+// says on stderr that stdout failed.
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
-#include <iterator>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -74,13 +79,25 @@
         held_ = false;
     }
 
+    // Whether stdout failed to take a line so far.
+    bool output_lost() {
+        std::lock_guard lock(out_);
+        return lost_;
+    }
+
 private:
-    static void print(const Json& j) {
+    // Called with out_ held. A failed stdout stays failed: a later line must not get through and
+    // be taken for the one that was lost. The loss is said once.
+    void print(const Json& j) {
         std::cout << j.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
+        if (std::cout || lost_) return;
+        lost_ = true;
+        std::cerr << "cannot write to standard output: this line and any after it are lost" << std::endl;
     }
 
     std::mutex out_;
     bool held_ = true;
+    bool lost_ = false;
     std::deque<Json> pending_;
 };
 
@@ -93,15 +110,66 @@
     return std::chrono::seconds(v);
 }
 
+// The exit status when a command may have run but its output did not reach the caller.
+constexpr int kExitOutputLost = 3;
+
 // Prints the answer on stdout or the error on stderr; the exit status.
 int report(HeadlessShell& shell, const yol::app::CommandResult& result) {
     if (result.ok) {
         shell.answer(result.value);
-        return 0;
+        return shell.output_lost() ? kExitOutputLost : 0;
     }
     std::cerr << result.error << std::endl;
     shell.answer(std::nullopt);
     return 1;
+}
+
+// Another process owns the data directory: its door takes the command, and its answer is
+// reported as our own. `in_use` is the text that says the directory is taken; the exit status.
+int run_on_owner(HeadlessShell& shell, const std::filesystem::path& dir, const std::string& command,
+                 const Json& args, const std::string& in_use) {
+    const auto handed = yol::app::hand_over(dir, command, args);
+    if (handed) return report(shell, *handed);
+    std::cerr << in_use << std::endl;
+    // No door there: nobody took the command and nothing changed.
+    if (handed.error().code == yol::ErrorCode::Refused) return 1;
+    // The exchange broke off: the owner may have run the command all the same.
+    std::cerr << "no answer came back from that process (" << handed.error().text
+              << "); the command may have run" << std::endl;
+    return kExitOutputLost;
+}
+
+// Everything `in` holds; nullopt when it is not open or a read fails before the end. Reads
+// through the stream, which turns an exception of its buffer into badbit.
+std::optional<std::string> read_all(std::istream& in) {
+    if (!in) return std::nullopt;
+    std::string text;
+    std::array<char, 65536> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The JSON text the second word stands for: the word itself, a file (@FILE) or standard
+// input (-). nullopt when that could not be read to its end; stderr says so.
+std::optional<std::string> argument_text(const std::string& word) {
+    const bool from_stdin = word == "-";
+    if (!from_stdin && !word.starts_with('@')) return word;
+    std::optional<std::string> text;
+    if (from_stdin) {
+        text = read_all(std::cin);
+        // std::cin in step with stdio takes a failed read for the end of the input.
+        if (std::ferror(stdin)) text.reset();
+    } else {
+        std::ifstream file(yol::path_from_utf8(word.substr(1)), std::ios::binary);
+        text = read_all(file);
+    }
+    if (!text)
+        std::cerr << "cannot read arguments from " << (from_stdin ? "standard input" : word.substr(1)) << "\n";
+    return text;
 }
 
 int usage() {
@@ -198,19 +266,10 @@
 
     Json args = Json::object();
     if (rest.size() == 2) {
-        std::string text = rest[1];
-        if (text == "-" || text.starts_with('@')) {
-            std::ifstream file;
-            if (text != "-") file.open(yol::path_from_utf8(text.substr(1)), std::ios::binary);
-            std::istream& in = text == "-" ? std::cin : file;
-            if (!in) {
-                std::cerr << "cannot read arguments from " << (text == "-" ? "standard input" : text.substr(1)) << "\n";
-                return 2;
-            }
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        const std::optional<std::string> text = argument_text(rest[1]);
+        if (!text) return 2;
         try {
-            args = Json::parse(text);
+            args = Json::parse(*text);
         } catch (const std::exception& e) {
             std::cerr << "invalid JSON arguments: " << e.what() << "\n";
             return 2;
@@ -237,10 +296,8 @@
                              : yol::app::start_app(shell, data_dir, yol::app::Online::No);
     if (auto* error = std::get_if<yol::Error>(&started)) {
         if (error->code != yol::ErrorCode::InUse) return fatal(error->text);
-        // Another process owns the directory: its door takes the command, else it is said
-        // plainly and nothing changes.
-        if (!listening)
-            if (auto handed = yol::app::hand_over(*data_dir, rest[0], args)) return report(shell, *handed);
+        // Another process owns the directory: it can run a command for us, but not a second `listen`.
+        if (!listening) return run_on_owner(shell, *data_dir, rest[0], args, error->text);
         std::cerr << error->text << std::endl;
         return 1;
     }
@@ -258,10 +315,12 @@
 
     std::promise<yol::app::CommandResult> answer;
     app->invoke(rest[0], std::move(args), [&answer](yol::app::CommandResult r) { answer.set_value(std::move(r)); });
-    const int code = report(shell, answer.get_future().get());
+    int code = report(shell, answer.get_future().get());
     app->wait_background(wait_limit());
     // Stops what still runs (no events) while the runtime is alive, then the runtime.
     app.reset();
     running.runtime->stop();
+    // The answer may have got out and an event of the background work not.
+    if (code == 0 && shell.output_lost()) code = kExitOutputLost;
     return code;
 }
